The `baseline_variants` test program can check the masked-run search on its own against a plain scan, but it has no such check for the fallback median that replaces empty windows. A wrong median only shows up through a whole case file, where its cause is hard to find. Add a `fallback-median` argument that checks the pooled median and the piecewise median tally for float64 and float32 against a plain selection over random signals. It should print the first disagreement for an element type and exit with status 1, or exit with 0 when everything agrees. The existing modes must behave as before.

The program has one self-contained check today, `masked-runs`, which compares `has_masked_run` with a plain scan. That search only decides early that some windows will be empty. The value that goes into those windows is the fallback median, and no direct check of it exists here. It is reached only through a case file, so a wrong median appears as wrong baseline values with no hint about which step produced them.

The median deserves its own check because it has several ways to reach one answer. According to its header, `pooled_fallback_median` gathers and selects on the calling thread for signals up to `gathered_median_limit`. Above that limit it tries a bracket taken from a strided sample, and falls back to histogram passes when the bracket misses. `median_tally` can also be filled piece by piece from an anchor loop. All of these promise the key of the same rank, which a plain selection can verify.

The reference must not share code with what it checks. `plain_median` therefore collects the samples whose mask byte has its lowest bit set and which equal themselves, then calls `std::nth_element` at index `size / 2`. For an even count that index is the upper middle, as the header specifies. It returns 0 when nothing is usable. I could compare with the library's own `fallback_median` instead, but a mistake in a shared helper could then hide on both sides.

Take the signal 1, 2, NaN, 4, 3 with every mask byte true. The usable samples are 1, 2, 4 and 3, so `size / 2` is 2 and the selected value is 3. An implementation that took the lower middle would give 2 and be reported. If every mask byte were 0x82 instead, no sample would be usable, because only the lowest bit counts, and the expected value would be 0.

On the command line the difference is just as plain. Today `baseline_variants fallback-median` prints the variant name, fails the comparison with `masked-runs`, and then returns 3 because `argc` is 2 and neither 4 nor 1. With the new branch the same call still prints the variant name first, then runs the check for `double` and, if that passes, for `float`. It returns 0 on agreement and 1 on a disagreement.

The signals have to reach the different paths. One shape is wide noise, where a sampled bracket should usually hold. Another takes only the magnitudes 0 to 3 with either sign, so long runs of equal keys put pressure on the limit for kept keys. The third is a ramp with a little noise, where position and value are strongly related. NaN takes one sixteenth of the samples on average and the two infinities a smaller share, because infinities are usable and NaN is not.

Lengths matter as much as values. A quarter of the rounds use a length of `gathered_median_limit` minus one, the limit itself, or one more, so both sides of that switch are exercised. The other rounds draw a length from 1 to four times the limit. I read the constant from the header instead of writing 16,384 into the test, so the boundary rounds follow the constant if someone tunes it.

The mask density also varies by round. A `share` of 0 to 4 is compared with `rng() % 4`, so 0 masks everything and 4 masks nothing. The fully masked case is the one where the answer must be 0, and it would be rare with a fixed density. Two of the unused bits of each byte are set at random, exactly as the masked-run check already does, so I move that expression into `noisy_byte` and use it in both places. The masked-run check still draws the truth value first and then the two extra bits, so its masks keep the same construction.

Signed zeros need some care. The key order puts -0 just below +0, while `operator<` treats them as equal, so `nth_element` may return either one. I compare with `!=` on the floating-point values, which accepts either zero. A bitwise comparison would be stricter, but it would report differences that the key header explicitly permits. NaN cannot reach that comparison from a correct implementation, and if one did, `!=` would be true and the check would fail, as it should.

The tally needs different treatment because it may legitimately decline. `median` returns false when the bracket misses or too many keys are kept, and `active` is false when the sample is too small. A refusal is therefore not an error, but an answer must be the right one. I do not require a minimum number of answers, since that would turn the sampling parameters into part of the test. The price is that a tally which always declined would pass unnoticed.

There is one case in which the tally must decline: when its pieces did not cover the whole signal. In a quarter of the rounds on average, the piece that starts at index 0 is skipped, and any answer from the tally then counts as a failure, even if it happens to equal the expected value. This piece always exists because every signal has at least one sample. Without such rounds, a tally that ignored its coverage count would look correct.

The pieces come from `for_each_piece`, whose loop runs on this program's own serial pool, so they have random lengths and a shuffled order. Setting `split_seed` to the round number gives each round its own split. It also alternates the reported worker count between many and one, in case some path depends on it. Building each share's keys with `to_key` is unavoidable here, because keys are what `take` accepts. The reference stays free of them.

On a failure the message gives the element size, length, shape, round, expected value, pooled value and tally result, along with whether the tally answered and whether a piece was missing. The generators have fixed seeds, so the round number is enough to reproduce the case with the same build. Values are printed with `%.17g`, which separates any two different doubles. I stop at the first disagreement, as the masked-run check does, because later ones rarely add information.

The interface otherwise stays as it is. The `masked-runs` branch comes first and is unchanged, and the `argc != 4` line still handles the call without arguments and every unknown one. The header comment describes the new argument beside the old one. Whatever runs this program, probably a script that builds each key-pass variant, still has to be told to pass `fallback-median`. Running it for all three variants is worthwhile, because the tally's filtering goes through those passes.

@@ -13,11 +13,18 @@
 //
 // checks the search for masked runs, whole and in stretches (on the serial
 // pool below), against a plain scan, and names the first disagreement.
+//
+//   baseline_variants fallback-median
+//
+// checks the fallback median of random signals, from the pooled passes and
+// from a tally filled piece by piece, against a plain selection, for both
+// element types, and names the first disagreement.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
 #include <span>
 #include <string_view>
@@ -25,6 +32,7 @@
 #include <vector>
 
 #include "baseline/fallback_fill.hpp"
+#include "baseline/float_keys.hpp"
 #include "baseline/key_passes.hpp"
 #include "baseline/percentile_baseline.hpp"
 #include "baseline/pool.hpp"
@@ -90,6 +98,11 @@
     }
 }
 
+// A mask byte for `truth` with two of its other bits set at random.
+std::uint8_t noisy_byte(bool truth, std::mt19937_64& rng) {
+    return static_cast<std::uint8_t>((truth ? 1u : 0u) | (rng() % 2) << 1 | (rng() % 2) << 7);
+}
+
 // Masks of false blocks about `run` long, some straddling the stretches'
 // borders, with bytes whose high bits are set (only the low bit counts).
 int check_masked_runs() {
@@ -101,8 +114,8 @@
         std::vector<std::uint8_t> mask(n);
         const bool sparse = rng() % 2 == 0;
         for (auto& byte : mask) {
-            const unsigned truth = rng() % 4 != 0 || sparse ? 1 : 0;
-            byte = static_cast<std::uint8_t>(truth | (rng() % 2) << 1 | (rng() % 2) << 7);
+            const bool truth = rng() % 4 != 0 || sparse;
+            byte = noisy_byte(truth, rng);
         }
         for (int block = static_cast<int>(rng() % 4); block > 0; --block) {
             const std::size_t length = run - 1 + rng() % 3;
@@ -133,12 +146,102 @@
     return 0;
 }
 
+// Sample `i` of a signal of shape 0 (wide noise), 1 (a few levels, both zeros
+// among them) or 2 (a noisy ramp), with some NaN and infinities in each.
+template <class T>
+T random_sample(int shape, std::size_t i, std::mt19937_64& rng) {
+    const std::uint64_t kind = rng() % 64;
+    if (kind < 4) return std::numeric_limits<T>::quiet_NaN();
+    if (kind == 4) return std::numeric_limits<T>::infinity();
+    if (kind == 5) return -std::numeric_limits<T>::infinity();
+    const T sign = rng() % 2 == 0 ? T{1} : T{-1};
+    if (shape == 0) return sign * static_cast<T>(rng() % 1000003) / T{64};
+    if (shape == 1) return sign * static_cast<T>(rng() % 4);
+    return static_cast<T>(i) + sign * static_cast<T>(rng() % 100);
+}
+
+// The upper middle of the usable samples, 0 when there are none.
+template <class T>
+T plain_median(const std::vector<T>& signal, const std::vector<std::uint8_t>& mask) {
+    std::vector<T> usable;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        if ((mask[i] & 1) != 0 && signal[i] == signal[i]) usable.push_back(signal[i]);
+    if (usable.empty()) return T{0};
+    T* const middle = usable.data() + usable.size() / 2;
+    std::nth_element(usable.data(), middle, usable.data() + usable.size());
+    return *middle;
+}
+
+// The median of a tally filled on the serial pool, without the signal's first
+// piece if `gap`; false when the tally gives none.
+template <class T>
+bool tallied_median(const std::vector<T>& signal, const std::vector<std::uint8_t>& mask, bool gap,
+                    T& median) {
+    using key = typename vorn::baseline::median_tally<T>::key;
+    vorn::baseline::median_tally<T> tally({signal.data(), signal.size()},
+                                          {mask.data(), mask.size()});
+    if (!tally.active()) return false;
+    vorn::baseline::pool::for_each_piece(
+        signal.size(), 512, [&](std::size_t begin, std::size_t end) {
+            if (gap && begin == 0) return;
+            std::vector<key> keys;
+            for (std::size_t i = begin; i < end; ++i)
+                if (vorn::baseline::mask_true(mask[i]) && vorn::baseline::usable_value(signal[i]))
+                    keys.push_back(static_cast<key>(vorn::baseline::to_key(signal[i])));
+            typename vorn::baseline::median_tally<T>::part share(tally);
+            share.take(keys);
+            share.cover(end - begin);
+            tally.merge(share);
+        });
+    return tally.median(median);
+}
+
+// Signals on both sides of the length up to which the keys are gathered, with
+// masks from all false to all true. A tally may decline to answer, and must
+// when a piece is missing.
+template <class T>
+int check_fallback_median() {
+    std::mt19937_64 rng(11);
+    const std::size_t limit = vorn::baseline::gathered_median_limit;
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t n = round % 4 == 0 ? limit - 1 + rng() % 3 : 1 + rng() % (4 * limit);
+        const int shape = static_cast<int>(rng() % 3);
+        const std::uint64_t share = rng() % 5;  // quarters of the mask that are true
+        std::vector<T> signal(n);
+        std::vector<std::uint8_t> mask(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            signal[i] = random_sample<T>(shape, i, rng);
+            const bool truth = rng() % 4 < share;
+            mask[i] = noisy_byte(truth, rng);
+        }
+        const T want = plain_median(signal, mask);
+        split_seed = static_cast<std::uint64_t>(round);
+        const T pooled =
+            vorn::baseline::pooled_fallback_median<T>({signal.data(), n}, {mask.data(), n});
+        const bool gap = rng() % 4 == 0;
+        T tallied{0};
+        const bool answered = tallied_median(signal, mask, gap, tallied);
+        if (pooled != want || (answered && (gap || tallied != want))) {
+            std::printf("fallback median size=%zu n=%zu shape=%d round=%d want=%.17g: "
+                        "pooled %.17g, tallied %.17g (answered %d, gap %d)\n",
+                        sizeof(T), n, shape, round, static_cast<double>(want),
+                        static_cast<double>(pooled), static_cast<double>(tallied), answered, gap);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char* const names[] = {"portable", "avx2", "avx512"};
     std::printf("%s\n", names[static_cast<int>(vorn::baseline::key_passes_detail::chosen_isa())]);
     if (argc == 2 && std::string_view(argv[1]) == "masked-runs") return check_masked_runs();
+    if (argc == 2 && std::string_view(argv[1]) == "fallback-median") {
+        const int wide = check_fallback_median<double>();
+        return wide != 0 ? wide : check_fallback_median<float>();
+    }
     if (argc != 4) return argc == 1 ? 0 : 3;
     split_seed = std::strtoull(argv[3], nullptr, 10);
     std::FILE* in = std::fopen(argv[1], "rb");
